When the control port of the test authorization server turns an operation down, nobody notices. A refused command looks the same as one that worked, and a query whose answer lacks its value quietly yields an empty token, an empty list or 0. A test then fails much later for a reason that misleads, or even passes because two missing counts are equal.

Make a control operation that the server refuses, or a query whose answer does not hold the expected value, fail right there, with a message that names the operation and shows what was wrong. Operations that work today should keep giving the same results.

Every operation of a test goes through control(), which posts a small JSON object and turns whatever comes back into a QJsonObject. It receives a Poco HTTPResponse but never reads the status from it, and its comment says so. It also turns a reply that is not a JSON object into an empty object. The only failures a test hears about are those Poco throws itself: a server that cannot be reached, or one that stays silent for 10 seconds.

The cause of the problem is that "the server said no" and "the server said yes" take the same path. The queries make it worse, because value() on a missing field gives an undefined QJsonValue, and the conversions turn that into harmless-looking defaults. issueRefreshToken() returns an empty string, refreshGrants() an empty list, and devicePolls() the number 0.

Those defaults do damage further on. Callers write the result of issueRefreshToken() straight into a token file, so an empty token only shows up later as a sign-in failure. The poll count is worse still: one test expects the difference between two devicePolls() calls to be 0. If both answers lacked the count, 0 minus 0 would satisfy that check although nothing had been counted.

There are two kinds of failure to tell apart, and they belong in different places. A refusal is a property of the HTTP exchange, so control() is the right place for it, and operations that return nothing to the test benefit as well. A missing or mistyped value depends on which field a query wants, so only the query can judge it. I therefore check the status in control() and give the three queries a shared helper, resultOf(), that takes the field and its expected JSON type.

I considered making control() insist on a JSON object in every reply, which would be stricter and need less code. However, an operation that merely changes something has no need to answer with anything, and a success reply with an empty body is perfectly reasonable there. Insisting on JSON would make such a reply a failure for no gain. So a successful reply that is not an object still becomes an empty one, and it only counts as a failure when a query needs a value from it.

For the way of reporting, an exception fits best. control() already lets Poco's exceptions reach the test, so a test that uses this class is already exposed to them. Returning an error string, as start() does, would change signatures that callers rely on, and a caller could ignore it as easily as it ignores the status now. I throw std::runtime_error, since the failure is about the content of an answer and not about the connection. Poco's own exceptions keep passing through untouched.

Take a revoke operation answered with status 400 and the body {"error":"unknown op"}. Today control() parses that body and returns an object with one field, error, and nothing in control() signals that anything went wrong. With the new check, control() throws with the message: oauth server, op "revoke": HTTP status 400: {"error":"unknown op"}. The test stops at the operation that failed.

Now take a stats query answered with status 200 and {"device_polls":3}. devicePolls() returns 3 today and returns 3 afterwards, because the value is a JSON number and resultOf() hands it on as it is. refreshGrants() on the same answer gives an empty list today, which reads as "no token was presented". Afterwards it throws, saying that the answer lacks "refresh_grants" and quoting the object. An answer with "refresh_grants":[] still gives an empty list, so a real zero and a missing value are finally different things.

The type check covers one more case. If device_polls arrived as the string "3", toInt() would give 0 today, since it does not convert strings. Comparing value.type() with QJsonValue::Double catches that, and the message says that the field has the wrong type, not that it is missing. Qt reports whole numbers from parsed JSON as Double too, so an ordinary count passes.

For the status I accept 200 to 299 and refuse the rest. Testing for exactly 200 would be too narrow, because 204 is a sensible reply to an operation without a result. Testing only for 400 and above would let a redirect through, and control() does nothing to follow one, so the operation would not have been carried out either.

The messages need some care, since a refusal may carry an HTML error page and the list of grants can grow long. excerpt() puts the text on one line with simplified() and cuts it after 300 characters, which is enough to recognise the reply without flooding the test output. An empty body is shown as "(empty)" so that the message does not just stop after the colon. I name the operation but do not repeat the whole command, because the settings of set() may contain a client secret that has no business in a message.

The comments have to follow. The one above control() states that the HTTP status is not looked at and that callers read "" or 0 from an empty object, and both statements become false. The description at the top of the file should also mention that a failed operation throws. One assumption about the server script still has to be checked: that its stats answer holds both fields from the start, even before the first grant or poll. That is probably so, as the counts are running totals, but a field created on first use would now make an early query fail.

A test should pin down the boundary between success and failure. A stats query right after start should give a poll count of 0 and no grants without throwing, and an issued token should still come back non-empty. An operation that the server refuses should throw std::runtime_error with the name of the operation in its text. control() is private, so the refusal has to be provoked through a public call, for instance set() with a value the script rejects, provided that the script answers it with an error status.

@@ -3,7 +3,9 @@
  * the loopback address. start() learns two ports and a process id from the script's output, and
  * the URLs and control() are built from them, so it has to succeed before the rest is used. Each
  * operation of a test is a small JSON object with an "op" field that control() posts; queries pick
- * their answer out of the JSON that comes back.
+ * their answer out of the JSON that comes back. An operation that the server refuses, and a query
+ * whose answer does not hold the expected value, throw std::runtime_error, so that a test stops
+ * where things went wrong and does not go on with an empty token or a count of 0.
  */
 #include "tests/support/OAuthServer.h"
 
@@ -15,12 +17,51 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/FaultSupport.h"
 
 namespace {
 
 const QString kScripts = QStringLiteral(BL_MAIL_SERVERS_DIR);
+
+// How many characters of an answer an error message quotes.
+constexpr int kExcerptLength = 300;
+
+// `answer` as an error message quotes it: on one line, and cut when it is long, as an HTML error
+// page or a list of grants can be.
+QString excerpt(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// What a failed operation throws. Only the "op" of the command is named: the settings of a "set"
+// may hold a client secret.
+std::runtime_error controlError(const QString& op, const QString& problem) {
+    return std::runtime_error(
+        QStringLiteral("oauth server, op \"%1\": %2").arg(op, problem).toStdString());
+}
+
+// The value a query is after: `field` of the answer to `op`. Throws when it is missing or not of
+// the type `type`, which the conversions of QJsonValue would turn into "", 0 or an empty list.
+QJsonValue resultOf(const QString& op, const QJsonObject& answer, const QString& field,
+                    QJsonValue::Type type) {
+    const QJsonValue value = answer.value(field);
+    if (value.type() == type)
+        return value;
+    // control() makes an empty object of a reply that is not one, so the two look alike here.
+    if (answer.isEmpty())
+        throw controlError(op, QStringLiteral("the answer is not a JSON object, or an empty one"));
+    const QString problem = value.isUndefined()
+                                ? QStringLiteral("the answer lacks \"%1\": %2")
+                                : QStringLiteral("\"%1\" has the wrong type in the answer: %2");
+    throw controlError(
+        op, problem.arg(field, excerpt(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
+}
 
 }  // namespace
 
@@ -71,8 +112,10 @@
 }
 
 // One request on a connection of its own. Poco throws when the server cannot be reached or stays
-// silent for 10 seconds, and that passes through to the test. The HTTP status is not looked at; a
-// reply that is not a JSON object becomes an empty one, from which callers read "" or 0.
+// silent for 10 seconds, and that passes through to the test. A status other than 2xx means that
+// the operation was refused, and throws as well. A successful reply that is not a JSON object
+// becomes an empty one: that is no failure for an operation without a result, and the queries
+// notice it in resultOf().
 QJsonObject OAuthServer::control(const QJsonObject& command) {
     Poco::Net::HTTPClientSession session("127.0.0.1", http_);
     session.setTimeout(Poco::Timespan(10, 0));
@@ -88,11 +131,18 @@
     std::istream& in = session.receiveResponse(response);
     std::ostringstream answer;
     answer << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.str())).object();
+    const QByteArray text = QByteArray::fromStdString(answer.str());
+    const int status = static_cast<int>(response.getStatus());
+    if (status < 200 || status > 299)
+        throw controlError(
+            command.value("op").toString(),
+            QStringLiteral("HTTP status %1: %2").arg(QString::number(status), excerpt(text)));
+    return QJsonDocument::fromJson(text).object();
 }
 
 QString OAuthServer::issueRefreshToken(const QString& user) {
-    return control({{"op", "issue"}, {"user", user}}).value("refresh_token").toString();
+    const QJsonObject answer = control({{"op", "issue"}, {"user", user}});
+    return resultOf("issue", answer, "refresh_token", QJsonValue::String).toString();
 }
 
 void OAuthServer::set(const QJsonObject& settings) {
@@ -124,11 +174,15 @@
     QStringList grants;
     // The list is fetched anew on each call and is the server's running total, so a test
     // interested in one step compares before and after.
-    for (const QJsonValue& v : control({{"op", "stats"}}).value("refresh_grants").toArray())
+    const QJsonObject answer = control({{"op", "stats"}});
+    for (const QJsonValue& v :
+         resultOf("stats", answer, "refresh_grants", QJsonValue::Array).toArray())
         grants << v.toString();
     return grants;
 }
 
 int OAuthServer::devicePolls() {
-    return control({{"op", "stats"}}).value("device_polls").toInt();
+    // A missing count must not pass for 0: tests compare two counts, and 0 equals 0.
+    const QJsonObject answer = control({{"op", "stats"}});
+    return resultOf("stats", answer, "device_polls", QJsonValue::Double).toInt();
 }
